The content filter is nearly silent in syslog once it runs. If the mail server sends a request line that gets cut at the bound, if input ends inside a line, or if an answer cannot be flushed to standard output, nothing records it. A FILE request leaves no line here naming its path, response and duration, and the log does not say whether QUIT or end of input stopped the filter. Log these events, with a closing count of requests and failed files, so an administrator can trace a message. Standard output must carry nothing but protocol text.

The filter answers requests over standard output, so that stream cannot hold diagnostics. At present the places where something goes wrong simply carry on. `read_lines` cuts an overlong line and sets `g_skipping`, `answer` turns a cut FILE line into `CGP_FAILURE`, and the result of `fflush(stdout)` is ignored. Each of these is reasonable behaviour, but an administrator who asks why a message was not scanned has only the mail server's view of the answer.

The logging entry already offers what I need. In `do_log` the route bits select standard error and the event log, while syslog is chosen by the class alone. Route 0 therefore means syslog only, and the `syslog_class` setting decides what is kept. I use that route for events of ordinary operation, because a line on standard error for each message would be noise for the server that started the filter. A failed flush is different: the answer is lost, so it goes out with route 3 and the error class, as `fatal` in this program already does.

The cut line is best reported where it is cut, on the loop thread, because there it is noticed for every command. The worker looks at `r->cut` only for FILE. Suppose 70000 bytes are waiting without a newline. Today the first `CGP_LINE_MAX` bytes, 65536, become a request and the rest is dropped without a word. With the new lines the same request is queued, and a warning gives the bound and the first 256 bytes of the line, which normally include the request id. If it is a FILE request, the worker later adds its own warning with "Too long request line". I accept two lines there, since one describes the input and the other the answer.

The end of input has a quieter problem. An unterminated line no longer than `CGP_LINE_MAX` leaves the loop through `break` and stays in the buffer in case more arrives. If the connection is then closed, those bytes never become a request. For the input `8 QUI` without a newline, `in->length` is 5, the loop breaks, and the close branch finishes the queue with no trace. The new lines warn that input ended inside a request line and that its 5 bytes are dropped, then note the end of input. When input ends on a newline, `in->length` is 0 and only the second line appears. The first must come before `q->Remove(c)`, because that call drops the queue's reference to the connection that owns the buffer.

I considered turning that last fragment into a request, but that would change what the server gets back, and a truncated path could name another file. Reporting it is enough.

For FILE I log the id, the path, the response name from `cgp_response_string`, the answer text and the elapsed milliseconds. The time comes from `steady_clock`, so a clock adjustment cannot distort it. `CGP_FAILURE` is logged as a warning and every other response at debug level. I leave `CGP_ERROR`, `CGP_DISCARD` and `CGP_REJECTED` at debug because they are probably deliberate verdicts on a scanned message, and a warning for each would bury the real failures. A request whose line was cut shows about 0 ms, which is right because nothing was scanned.

Values from a request line or from the daemon may contain quotes or line breaks, and may be long. A small helper limits each piece to 256 bytes and passes it through `cgp_escape`, so one event stays one log line. Making those copies costs a little, so the FILE and cut-line reports ask `log_wanted` first, as the logging header recommends. The answer itself is still built from the full id and text, so the shortening affects only the log.

The flush check has two limits. All workers share `stdout`, so one worker's flush may carry another's text, and the id in the error is that of the request whose worker saw the failure. Also, if SIGPIPE is not ignored at start-up, a vanished reader ends the process before the error can be logged; that still has to be checked. I save `errno` at once, because building the log arguments could overwrite it.

The closing line needs totals that ten workers update, so both counters are atomic. They are read after every `pthread_join`, when no worker can still change them. Together with the QUIT line and the end-of-input line, this tells an administrator why the filter stopped and how much it had handled.

A test should compare standard output byte for byte for a FILE request, a cut line and QUIT, and expect it to be the same as before. With syslog captured, it should also pin the warning for `8 QUI` with its count of 5, the absence of that warning when input ends on a newline, and the single closing line. Writing to a full device such as `/dev/full` exercises the flush error without involving SIGPIPE.

@@ -6,6 +6,9 @@
 // QUIT or the end of its input, once every request read has been answered.
 #include <pthread.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,29 @@
 // Loop-thread state of the one connection.
 bool g_skipping;  // dropping the rest of a line that was too long
 bool g_removed;
+
+// Totals for the closing log line, counted by the workers.
+std::atomic<unsigned long> g_requests{0};
+std::atomic<unsigned long> g_failed_files{0};  // FILE answered with CGP_FAILURE
+
+// Standard output carries the protocol alone. What happens in ordinary
+// operation is logged with no route bit: to syslog only, by its class.
+constexpr int kLogRoute = 0;
+constexpr size_t kLogPiece = 256;  // bytes shown of an id, a path or a text
+
+// A piece of a request or an answer as a log line shows it.
+std::string log_piece(const std::string& s) { return cgp_escape(s.substr(0, kLogPiece)); }
+
+// One line per FILE request: a warning when it failed, else a debug line.
+void log_file(const cgp_line& p, cgp_response response, const std::string& text, long long ms) {
+  bool failed = response == CGP_FAILURE;
+  if (failed) ++g_failed_files;
+  int cls = failed ? LOG_CLASS_WARNING : LOG_CLASS_DEBUG;
+  if (!log_wanted(kLogRoute, cls)) return;
+  do_log(kLogRoute, cls, failed ? "warning" : "debug", "request %s: file \"%s\": %s \"%s\" after %lld ms",
+         log_piece(p.id).c_str(), log_piece(p.argument).c_str(), cgp_response_string[response],
+         log_piece(text).c_str(), ms);
+}
 
 void accept_nothing(CRQueue*, unsigned long) {}
 
@@ -75,6 +101,9 @@
     }
     if (!nl) {
       if (in->length <= CGP_LINE_MAX) break;
+      if (log_wanted(kLogRoute, LOG_CLASS_WARNING))
+        do_log(kLogRoute, LOG_CLASS_WARNING, "warning", "request line cut at %zu bytes, it starts with \"%s\"",
+               CGP_LINE_MAX, log_piece(std::string(d, kLogPiece)).c_str());
       q->Add(new CommandReq(c, std::string(d, CGP_LINE_MAX), true), 0);
       BufferStripFirst(in, CGP_LINE_MAX, kCompact);
       g_skipping = true;
@@ -86,6 +115,11 @@
   }
   if (c->IsClosed() && !g_removed) {
     g_removed = true;
+    // Before Remove, which may take the connection and its buffer away.
+    if (in->length)
+      do_log(kLogRoute, LOG_CLASS_WARNING, "warning", "input ended inside a request line, its %zu bytes are dropped",
+             in->length);
+    do_log(kLogRoute, LOG_CLASS_INFO, "info", "end of input, finishing");
     q->Remove(c);
     q->Finish();
   }
@@ -102,10 +136,12 @@
       fputs("* quit accepted\n", stdout);
       fputs("* TOLVA Engine shutdown\n", stdout);
       fprintf(stdout, "%s OK\n", p.id.c_str());
+      do_log(kLogRoute, LOG_CLASS_INFO, "info", "quit asked for by request %s, finishing", log_piece(p.id).c_str());
       g_queue->Finish();
       break;
     case CGP_KIND_FILE: {
       cgp_response response;
+      auto start = std::chrono::steady_clock::now();
       if (r->cut) {
         // A path cut at the bound could name another file.
         response = CGP_FAILURE;
@@ -113,11 +149,18 @@
       } else {
         response = cgp_file(p.argument, &text, cgp_scan_daemon);
       }
+      auto took = std::chrono::steady_clock::now() - start;
       fputs(cgp_answer(p.id, response, text).c_str(), stdout);
+      log_file(p, response, text, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
       break;
     }
   }
-  fflush(stdout);
+  ++g_requests;
+  if (fflush(stdout) != 0) {
+    int err = errno;
+    do_log(3, LOG_CLASS_ERROR, "error", "Cannot write the answer to request %s: %s", log_piece(p.id).c_str(),
+           tolva_strerror(err));
+  }
 }
 
 void* worker(void*) {
@@ -177,5 +220,7 @@
   g_loop->Run();
   g_loop->Unref();
   for (pthread_t& t : threads) pthread_join(t, nullptr);
+  do_log(kLogRoute, LOG_CLASS_INFO, "info", "finished after %lu requests, %lu files failed", g_requests.load(),
+         g_failed_files.load());
   return 0;
 }
